integer_power and power_without_pow serve only x^3, x^4 and x^5. A caller that needs x^6 or x^7 gets no definition to link against, and has to use std::pow at its full cost. Please support powers 6 and 7 in both functions under the same promise: integer_power gives the very double std::pow gives, and power_without_pow returns true only where that is certain. The sixth and seventh powers of large or small x must not overflow or go subnormal on the fast path; such x go to std::pow. Powers 3, 4 and 5 must behave exactly as they do now.

Both functions are templates on an int power, but they are defined here and instantiated explicitly for 3, 4 and 5 only. A call to integer_power<6> elsewhere compiles against the declaration and then fails at link time. Instantiating it here would not help either, because power_without_pow has a static_assert that stops at 5. These functions exist because the sweeps take thousands of powers a drawing and std::pow was a quarter of their time, so a term of degree 6 or 7 would bring that cost back.

Most of the algorithm does not depend on the degree. The loop multiplies working by significand power - 1 times and keeps the top 64 bits, scale follows along, and the sign is taken from the parity of power. Running the loop one or two steps further is therefore correct as it stands. What ties the code to 5 is a pair of constants, the exponent range and kMostShortfall, and simply relaxing the static_assert would leave both wrong.

The first is the range of x. Today the exponent must lie between -200 and 199, so |x| is below 2^200 and x^5 is below 2^1000, an ordinary double. With x^6 the same bounds would allow results up to 2^1200, far beyond what a double holds. At the small end they would allow 2^-1200, which is below even the subnormals.

Take x = 1.5 * 2^180 and power 6 under the present bounds. The exponent 180 passes the check, and the exact power is 11.390625 * 2^1080, whose binary exponent is 1083. The biased exponent would be 2106, which does not fit in 11 bits: its top bit lands on the sign, and the remaining 58 describes a tiny number. The function would return true with a tiny negative value, whereas std::pow gives infinity.

So I make the range depend on power. Up to 5 it stays at 200, and above that it is 1000 / power, which is 166 for x^6 and 142 for x^7. The largest results are then below 2^996 and 2^994, and the smallest are at least 2^-996 and 2^-994, so both ends are normal doubles. In the example, 180 is above the new highest exponent of 165, so power_without_pow returns false and integer_power falls back to std::pow, which returns infinity as it should.

The second constant is the shortfall. Each step loses less than one unit and at most doubles what was already lost, so the bound goes 1, 3, 7, 15 for powers 2 to 5. Continuing the same argument gives 31 for the sixth power and 63 for the seventh. The general form is 2^(power - 1) - 1, and I use it for the new powers.

This bound matters in the round-down test. With kWithin at 819 units, power 5 accepts left_out up to 804. If power 7 kept the 15, a left_out of 800 would be accepted although the exact power may be almost 863 units above the lower double. That is about 0.42 ulp, more than the 0.4 that kMargin promises. With 63 the limit for power 7 becomes 756, so 800 counts as near a tie and goes to std::pow. For power 6 the limit is 788.

The round-up limit needs no change. The truncated result is never above the exact power, so a left_out of at least 1229 still puts the exact power within 819 units of the double above. The shortfall can carry it slightly past that double, by less than 63 units, which is harmless. The existing test on fraction still rejects results at or next to a power of two, including the case where rounding up reaches 2^53.

I could use the exact formulas for 3 and 4 as well: the shortfall would drop to 3 and 7, and 1000 / power would allow wider ranges. The values would remain those of std::pow, but power_without_pow would then return true for some x where it returns false today, and its declaration documents the 2^200 range. That would be a separate change, so I keep 15 and 200 for every power up to 5. The other simple choice, one shortfall of 63 for all powers, would send more cubes to std::pow for no benefit.

Variable templates suit this because the constants keep their names and their place beside the comments that justify them. A runtime argument or a lookup table would add work in the path that is meant to be cheap. I also want two static_asserts in power_without_pow: that power times the reach is at most 1000, and that the shortfall is smaller than kWithin. The second matters because the limits are unsigned, and a shortfall that is too large would wrap the subtraction to a huge limit.

A simple case shows the new path. For x = 1.5 and power 6 the exact result is 729/64, so working is 729 * 2^54 and left_out is 0. The function returns true with 11.390625. For x = -1.5 and power 7 the result is -17.0859375, with the sign kept because the power is odd. For power 3, x = 1.5 still gives 3.375 with the same limits as before.

Tests should compare integer_power<6> and integer_power<7> with std::pow bit for bit over many x of both signs, and do the same for power_without_pow wherever it returns true. They should also pin the range edges: for power 6, 1.5 * 2^165 is taken and 1.5 * 2^166 is refused, and for power 7 the same holds at 141 and 142. Zero, infinities and NaN should be refused for the new powers too. The comments beside the declarations speak of powers 3 to 5 and should probably mention 6 and 7 later, but the declarations themselves already fit.

@@ -12,7 +12,8 @@
 // The power is worked out in integers: x's significand as a 64-bit fraction
 // of 2^64, multiplied by itself and cut back to its top 64 bits at every
 // step, so the result is never above the exact power and below it by less
-// than 15 of its last units, each 2^-11 of an ulp of the double (see below).
+// than kMostShortfall of its last units (15 up to x^5, 31 for x^6, 63 for
+// x^7), each 2^-11 of an ulp of the double (see below).
 //
 // glibc's pow (sysdeps/ieee754/dbl-64/e_pow.c) and the WebAssembly build's
 // musl pow, of the same origin, document their worst-case error as 0.54 ulp.
@@ -23,17 +24,30 @@
 
 constexpr std::uint64_t kMantissa = (std::uint64_t{1} << 52) - 1;
 constexpr int kBias = 1023;
-// |x| in [2^-200, 2^200): x^5 an ordinary double, far from overflow.
-constexpr int kLowestExponent = -200, kHighestExponent = 199;
+// |x| in [2^-reach, 2^reach): x^power an ordinary double, far from overflow
+// and from the subnormals, as its exponent stays within 1000 either way. The
+// reach is 200 up to x^5, 166 for x^6 and 142 for x^7.
+constexpr int kFarthestExponent = 1000;
+template <int power>
+constexpr int kExponentReach = power <= 5 ? 200 : kFarthestExponent / power;
+template <int power>
+constexpr int kLowestExponent = -kExponentReach<power>;
+template <int power>
+constexpr int kHighestExponent = kExponentReach<power> - 1;
 
 // The last 11 bits of the 64-bit power are what the double leaves out: an
-// ulp is 2048 units. With the exact power up to 15 units above, it lies
-// within 0.5 - kMargin ulp (kWithin units) of the double below where those
-// bits are at most kWithin - 15, and of the double above where they are at
-// least 2048 - kWithin.
-constexpr std::uint64_t kUlpUnits = 2048, kMostShortfall = 15;
+// ulp is 2048 units. With the exact power up to kMostShortfall units above,
+// it lies within 0.5 - kMargin ulp (kWithin units) of the double below where
+// those bits are at most kWithin - kMostShortfall, and of the double above
+// where they are at least 2048 - kWithin.
+constexpr std::uint64_t kUlpUnits = 2048;
 constexpr std::uint64_t kWithin = static_cast<std::uint64_t>((0.5 - kMargin) * kUlpUnits);  // 819
-constexpr std::uint64_t kRoundDownUpTo = kWithin - kMostShortfall;
+// The shortfall at most doubles, plus one unit, with every multiplication:
+// 2^(power - 1) - 1. The bound for x^5 serves x^3 and x^4 as well.
+template <int power>
+constexpr std::uint64_t kMostShortfall = power <= 5 ? 15 : (std::uint64_t{1} << (power - 1)) - 1;
+template <int power>
+constexpr std::uint64_t kRoundDownUpTo = kWithin - kMostShortfall<power>;
 constexpr std::uint64_t kRoundUpFrom = kUlpUnits - kWithin;
 
 struct WideProduct {
@@ -50,17 +64,19 @@
 
 template <int power>
 bool power_without_pow(double x, double* value) {
-  static_assert(power >= 3 && power <= 5);
+  static_assert(power >= 3 && power <= 7);
+  static_assert(power * kExponentReach<power> <= kFarthestExponent);
+  static_assert(kMostShortfall<power> < kWithin);
   const std::uint64_t bits = bits_of(x);
   const int exponent = static_cast<int>(bits >> 52 & 0x7ff) - kBias;
-  if (exponent < kLowestExponent || exponent > kHighestExponent) return false;
+  if (exponent < kLowestExponent<power> || exponent > kHighestExponent<power>) return false;
   // x = significand * 2^(exponent - 63), significand in [2^63, 2^64).
   const std::uint64_t significand = ((bits & kMantissa) | (std::uint64_t{1} << 52)) << 11;
   // x^k = (working + shortfall) * 2^scale, 0 <= shortfall < s_k, working in
   // [2^63, 2^64). Each step takes the top 64 bits of working * significand
   // (one bit more when the top one is 0), losing less than 1 unit and at
   // most doubling the shortfall carried: s_1 = 0, s_2 < 1, s_3 < 3, s_4 < 7,
-  // s_5 < 15.
+  // s_5 < 15, s_6 < 31, s_7 < 63.
   std::uint64_t working = significand;
   int scale = exponent - 63;
   for (int step = 1; step < power; ++step) {
@@ -73,7 +89,7 @@
     }
   }
   const std::uint64_t left_out = working & (kUlpUnits - 1);
-  if (left_out > kRoundDownUpTo && left_out < kRoundUpFrom) return false;              // near a tie
+  if (left_out > kRoundDownUpTo<power> && left_out < kRoundUpFrom) return false;       // near a tie
   const std::uint64_t nearest = (working >> 11) + (left_out >= kRoundUpFrom ? 1 : 0);  // up to 2^53
   // At a power of two (or next below one, or rounded up to one) the
   // neighbours are not equally far.
@@ -97,8 +113,12 @@
 template bool power_without_pow<3>(double, double*);
 template bool power_without_pow<4>(double, double*);
 template bool power_without_pow<5>(double, double*);
+template bool power_without_pow<6>(double, double*);
+template bool power_without_pow<7>(double, double*);
 template double integer_power<3>(double);
 template double integer_power<4>(double);
 template double integer_power<5>(double);
+template double integer_power<6>(double);
+template double integer_power<7>(double);
 
 }  // namespace calculo
